The layout of the packed site record is written out twice, once in PackSiteInfo and once in UnpackSiteInfo. All nine offsets have to match between the two functions, and nothing but a comment at the top of the file asks for that. If someone changes an offset in one function and misses the other, the code still compiles and site information is read back wrong. Please arrange the site record so that its layout is stated in one place that serves both directions. The packed bytes, the unpacked values and both function signatures must stay exactly as they are.

PackSiteInfo and UnpackSiteInfo are mirror images of each other. Both go through the same nine fields in the same order, at offsets 0, 1, 34, 51, 59, 76, 80, 84 and 85, and the only real difference is the direction of the copy. The comment at the top says that each Pack and Unpack pair must use the same offsets, but the compiler cannot check that, because the offsets are bare literals in two separate bodies.

A slip would be quiet. Suppose eCutoff is 10 and autoLogSite is 1, and a later change moves the read of eCutoff to offset 81 while the write stays at 80. The writer stores 0A 00 00 00 at bytes 80 to 83 and 01 at byte 84. The reader would then take bytes 81 to 84, which are 00 00 00 01, and return 16777216 degrees. Nothing fails at the point of the mistake, and the record still looks plausible in size.

The cure is to have one list of field and offset pairs that both functions run. I write it as a template, MoveSiteFields, over the struct type and the byte type. PackSiteInfo passes a const struct and writable bytes, whereas UnpackSiteInfo passes a writable struct and const bytes. Two overloads of MoveField then do the work for one field. When packing, both overloads could accept the arguments, but the one taking unsigned char* matches without a qualification conversion, so it wins. When unpacking, a const unsigned char* cannot become an unsigned char*, so only the reading overload is viable. The direction therefore follows from constness, and no flag has to be passed.

I considered naming the offsets as constants and leaving both bodies in place. That would remove the repeated numbers, but each field would still need one line in each function, and a field forgotten on one side would still compile. Laying a packed struct over the buffer is no option either, since records.h says that these records are never copied from memory, and bytefield.h rules the same thing out for file records. The shared list keeps the explicit offsets and the field-by-field handling that the code already has.

The fields come in two shapes. The names, the antenna texts and the reserved bytes are arrays of single bytes, and today they are copied with memcpy and sizeof. MoveField recognises an array with std::is_array_v and does exactly that, with T deduced as the whole array type, so sizeof still gives 33 for siteName and 17 for antennaModel. Everything else goes through PutLE or GetLE. An array of wider elements would be copied in host byte order, so the comment says that arrays here consist of bytes. The trait comes from type_traits, which I include directly even though bytefield.h already brings it in.

siteStatus and autoLogSite are currently assigned straight to out[0] and out[84] and read back from in[0] and in[84]. In the shared list they go through PutLE and GetLE like the other scalars. For a uint8_t those functions copy one byte and have nothing to swap, so a siteStatus of 1 is still the byte 01 at offset 0. The double at the odd offset 51 also keeps its treatment: PutLE and GetLE use memcpy internally, so no pointer to double is ever formed. I move that remark to the list, where it now covers reading as well as writing.

As a check by hand, take antennaHeight 1.5 and minSats 4. The present lines write zeros at bytes 51 to 56, F8 at 57 and 3F at 58, then 04 00 00 00 at bytes 76 to 79. The new lines call PutLE with the same values at the same offsets, so they give the same bytes, and unpacking returns 1.5 and 4 as before. This matters because schedfile.cpp packs the site at fixed + 10 and the position at fixed + 103, which leaves exactly the 93 bytes that end with the reserved field.

Sharing the list has one consequence for testing. A round trip through both functions no longer exposes a wrong offset, because both directions would be wrong together, unless two fields happen to overlap. A test should therefore compare packed bytes with literal expected values, with a distinct value in every field, and should unpack a literal 93-byte record separately. A non-zero pattern in reserved is worth including, so that its eight bytes at 85 to 92 are pinned too.

I keep this to the site record. Its two directions match field for field, so one list describes it completely, and whether the other records mirror themselves as neatly still has to be checked before they get the same treatment. The helpers sit in an unnamed namespace, so nothing new is visible to other files and records.h needs no change. The comment at the top keeps its rule about matching offsets, and I add that the site record lists its offsets once for both directions.

@@ -1,10 +1,12 @@
 /*
  * Converts the log, site and position records to and from fixed little-endian byte layouts. Fields
  * go to explicit offsets, so the layout does not depend on compiler padding, and each Pack and
- * Unpack pair must use the same offsets. The functions check no lengths: callers supply buffers
- * that cover the whole layout.
+ * Unpack pair must use the same offsets. The site record lists its offsets once for both
+ * directions. The functions check no lengths: callers supply buffers that cover the whole layout.
  */
 #include "win/apps/dunmoth/quintabe/records.h"
+
+#include <type_traits>
 
 #include "classlib/base/bytefield.h"
 
@@ -34,31 +36,50 @@
     return log;
 }
 
+namespace {
+
+// Moves one field between its struct member and its bytes in a record: writable bytes are packed
+// into, const bytes are unpacked from. Arrays consist of bytes here and are copied whole.
+template <class T>
+void MoveField(unsigned char* out, const T& field) {
+    if constexpr (std::is_array_v<T>)
+        std::memcpy(out, field, sizeof field);
+    else
+        PutLE(out, field);
+}
+
+template <class T>
+void MoveField(const unsigned char* in, T& field) {
+    if constexpr (std::is_array_v<T>)
+        std::memcpy(field, in, sizeof field);
+    else
+        field = GetLE<T>(in);
+}
+
+// The layout of the site record, for PackSiteInfo and UnpackSiteInfo alike. The double at 51 starts
+// at an odd offset, so it goes through PutLE and GetLE rather than through a pointer to double.
+template <class Site, class Byte>
+void MoveSiteFields(Site& site, Byte* record) {
+    MoveField(record, site.siteStatus);
+    MoveField(record + 1, site.siteName);
+    MoveField(record + 34, site.antennaModel);
+    MoveField(record + 51, site.antennaHeight);
+    MoveField(record + 59, site.antennaNumber);
+    MoveField(record + 76, site.minSats);
+    MoveField(record + 80, site.eCutoff);
+    MoveField(record + 84, site.autoLogSite);
+    MoveField(record + 85, site.reserved);
+}
+
+}  // namespace
+
 void PackSiteInfo(const StaticSiteInfoBlock& site, unsigned char* out) {
-    out[0] = site.siteStatus;
-    std::memcpy(out + 1, site.siteName, sizeof site.siteName);
-    std::memcpy(out + 34, site.antennaModel, sizeof site.antennaModel);
-    // This double starts at an odd offset, 51, so it is stored through PutLE rather than through a
-    // pointer to double.
-    PutLE(out + 51, site.antennaHeight);
-    std::memcpy(out + 59, site.antennaNumber, sizeof site.antennaNumber);
-    PutLE(out + 76, site.minSats);
-    PutLE(out + 80, site.eCutoff);
-    out[84] = site.autoLogSite;
-    std::memcpy(out + 85, site.reserved, sizeof site.reserved);
+    MoveSiteFields(site, out);
 }
 
 StaticSiteInfoBlock UnpackSiteInfo(const unsigned char* in) {
     StaticSiteInfoBlock site;
-    site.siteStatus = in[0];
-    std::memcpy(site.siteName, in + 1, sizeof site.siteName);
-    std::memcpy(site.antennaModel, in + 34, sizeof site.antennaModel);
-    site.antennaHeight = GetLE<double>(in + 51);
-    std::memcpy(site.antennaNumber, in + 59, sizeof site.antennaNumber);
-    site.minSats = GetLE<int32_t>(in + 76);
-    site.eCutoff = GetLE<int32_t>(in + 80);
-    site.autoLogSite = in[84];
-    std::memcpy(site.reserved, in + 85, sizeof site.reserved);
+    MoveSiteFields(site, in);
     return site;
 }
 
